Give modules temporary files outside Windows as well. On the simulator's own platform, the mode letter 'D' makes a file disappear when its stream is closed, and 'T' marks it as short-lived. Elsewhere the host hands both letters to the C library like any other character, so a scratch file opened with "w+bTD" stays behind in the add-on tree and can affect the next run. 'D' should leave no file there once the stream is closed; the name may vanish as soon as the file is open. If it cannot be removed, the open should fail. 'T' needs no effect.

The host's platform has two mode letters for temporary files. 'D' deletes the file when its last stream closes, and 'T' says the file is short-lived, so that it need not be written to disk eagerly. On Windows the host passes the mode unchanged to the real `fopen`, so both letters already work there. The gap is in the other branch, where `PosixMode` prepares the mode.

`PosixMode` checks the first letter, drops 't' and copies every other character. With "w+bTD" it produces "w+bTD", and that is what `fopen` receives. POSIX gives neither letter a meaning, and the common C libraries probably skip them. The open therefore succeeds, the module closes its stream, and the file is still in the tree. Nothing tells the module that its request was ignored, and a test that starts from a clean tree finds a file it would not find on Windows.

Dropping the letters, as is done for 't', would tidy the mode but still leave the file behind. The host has to remember that 'D' was there. The mode reader therefore needs two results: the text for `fopen` and a flag for the temporary file. I put them together in a small struct, `HostMode`, and rename the function to `ReadMode`, since it no longer only converts. The struct also holds the buffer, so the separate capacity parameter goes away and the length test uses the buffer's own size.

The main question is when to delete. Deleting at the close would match the platform's wording, but the host hands out a plain `FILE*`, and modules probably close it with `fclose`, which the host does not observe. A close function of the host's own would need a new declaration and a change in every module that wants it. Deleting at the end of the run is possible too, but then the file outlives its stream, which is exactly what 'D' is meant to prevent.

POSIX offers a simpler way: a file can be removed while it is open. Its name goes at once, the stream keeps reading and writing the same contents, and the storage is released when the stream closes. So I remove the file right after a successful `fopen`. The one difference is that the name vanishes at the open instead of at the close. That matters little, because on the platform a second ordinary `fopen` of such a file is refused while the first stream is open, so a module cannot rely on reading it by name there. A comment beside the helper states the difference.

Removal must also clear the remembered paths, because a name that resolved a moment ago no longer does. `HostRemoveFile` already does both steps in that order: `ForgetResolvedPaths`, then `remove`. I move the pair into `RemoveResolvedFile` and use it in both places, so the two kinds of removal cannot drift apart. `HostRemoveFile` still returns 0 on success and -1 otherwise, and its check for a regular file stays in front.

The removal can fail, for instance when the folder's permissions forbid it. Returning the stream anyway would bring back the silent leftover, so `OpenTemporary` closes the stream and returns null, and the caller sees a failed open. A file just created, or one just truncated by "w", stays in that state, because the host has no way to remove it. I accept this, as the module at least learns that its request was not met.

'D' is not tied to writing. "rbD" on an existing file opens it for reading and removes it, which is also what the letter means on the platform. `ModeWrites` keeps deciding from the converted mode, and dropping 'T' and 'D' does not affect it, since it looks only at the first letter and at '+'. The `RefuseFileCreation` fault therefore still stops "w+bD" before anything is touched. It does not stop "rbD", which is consistent with `HostRemoveFile`, where the fault plays no part either.

For "w+bTD", the present code gives `fopen` "w+bTD" and the file remains after the close. The new code gives it "w+b", sets `temporary`, and removes the name before returning the stream. For "w+t", the mode the sound log uses, both versions produce "w+" and the file stays, as it must. Modes without the two capital letters take the same path as before.

Length has a small side effect. The buffer holds seven characters and the terminator, and dropped letters do not count towards it. A mode such as "w+bxcSTD" has eight characters, so it is refused today; afterwards it shortens to "w+bxcS" and fits. That is right, because 'T' and 'D' never reach `fopen`.

A test should open a new file with "w+bD", write to it, rewind and read the same bytes back through the stream, then close it and check that opening the name with "rb" gives null. A second case should open an existing file with "rbD", read it, close it, and check that `HostRemoveFile` on that name returns -1. A third should open with "w+bT" and find the file still there after the close, so that the two letters are not confused. Those checks, made after the close, should hold on Windows as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Modules open their files with the real C library, on host paths relative to the working
-// folder; the host only keeps them below it and can refuse creation for a test.
+// folder; the host only keeps them below it and can refuse creation for a test. The library
+// knows the letters for temporary files, 'T' and 'D', by itself.
 FILE* OpenHostFile(const char* path, const char* mode) {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return nullptr;
     if (!sim::StaysBelowWorkingFolder(path)) return nullptr;
@@ -36,17 +37,25 @@
 // Room for the longest mode fopen understands ("rb+x", "w+bx" ...) and its terminator.
 constexpr size_t kModeCapacity = 8;
 
-// The mode without the text flag 't' (binary and text files are the same here). False when the
-// mode is not one fopen takes or does not fit.
-bool PosixMode(const char* mode, char* posix, size_t capacity) {
+// A mode as the host reads it: what fopen is given, and what the host sees to itself.
+struct HostMode {
+    char posix[kModeCapacity] = {};  // without the letters that only the host's platform knows
+    bool temporary = false;          // 'D': the file is gone once its stream is closed
+};
+
+// Reads a mode into a fresh HostMode. Left out for fopen are the text flag 't' (binary and text
+// files are the same here), 'T' (short-lived: a hint to the platform's file cache, nothing to do
+// here) and 'D'. False when the mode is not one fopen takes or does not fit.
+bool ReadMode(const char* mode, HostMode* hostMode) {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
     size_t length = 0;
     for (const char* c = mode; *c != '\0'; ++c) {
-        if (*c == 't') continue;
-        if (length + 1 >= capacity) return false;
-        posix[length++] = *c;
+        if (*c == 'D') hostMode->temporary = true;
+        if (*c == 't' || *c == 'T' || *c == 'D') continue;
+        if (length + 1 >= sizeof hostMode->posix) return false;
+        hostMode->posix[length++] = *c;
     }
-    posix[length] = '\0';
+    hostMode->posix[length] = '\0';
     return true;
 }
 
@@ -62,17 +71,33 @@
 
 namespace {
 
+// Removes the file a host path resolved to, and forgets the paths found so far.
+bool RemoveResolvedFile(const std::string& posixPath) {
+    sim::ForgetResolvedPaths();
+    return remove(posixPath.c_str()) == 0;
+}
+
+// Makes a file just opened a temporary one: its name goes now, its contents when the stream is
+// closed. (On the simulator's own platform the name stays until then, but an ordinary fopen of
+// it is refused.) When the name cannot be removed, closes the stream and returns null.
+FILE* OpenTemporary(FILE* file, const std::string& posixPath) {
+    if (RemoveResolvedFile(posixPath)) return file;
+    fclose(file);
+    return nullptr;
+}
+
 FILE* OpenHostFile(const char* path, const char* mode) {
-    char posixMode[kModeCapacity];
-    if (!PosixMode(mode, posixMode, sizeof posixMode)) return nullptr;
-    bool writes = ModeWrites(posixMode);
+    HostMode hostMode;
+    if (!ReadMode(mode, &hostMode)) return nullptr;
+    bool writes = ModeWrites(hostMode.posix);
     if (writes && sim::FaultActive(sim::Fault::RefuseFileCreation)) return nullptr;
     std::string posixPath;
     if (!sim::ResolveHostPath(path, !writes, &posixPath)) return nullptr;
     bool exists = sim::IsRegularFile(posixPath);
     if (writes ? sim::IsFolder(posixPath) : !exists) return nullptr;
-    FILE* file = fopen(posixPath.c_str(), posixMode);
+    FILE* file = fopen(posixPath.c_str(), hostMode.posix);
     if (file && !exists) sim::ForgetResolvedPaths();
+    if (file && hostMode.temporary) return OpenTemporary(file, posixPath);
     return file;
 }
 
@@ -92,7 +117,6 @@
 int HostRemoveFile(const char* path) {
     std::string posixPath;
     if (!sim::ResolveHostPath(path, true, &posixPath) || !sim::IsRegularFile(posixPath)) return -1;
-    sim::ForgetResolvedPaths();
-    return remove(posixPath.c_str()) == 0 ? 0 : -1;
+    return RemoveResolvedFile(posixPath) ? 0 : -1;
 }
 #endif
